When the page moves a frame element and a new frame then loads in it under a new key, the mirror keeps the old frame too. The parent then has two frame windows for one element. The newly loaded frame should replace the old one, so the add-on stops reaching a dead page.

RelistFrames walks the parent document's frame elements and lists the window of each entry in m_frames whose parentKey and frameElement match. It assumes that an element has at most one entry, but FrameLoaded does not ensure this. For a key it does not know, it stores a new entry and relists, without checking whether a sibling already claims the same element. An engine probably gives a moved iframe a new frame, while the element keeps its node id. The old entry then still matches and survives. Say key 2 sits under parent 0 in element 7, and a load arrives for key 5 with the same parent and element. At present kept becomes 2 and 5, nothing is gone, and SetFrameWindows receives two windows for element 7.

I resolve this in FrameLoaded, because that is where it is known which frame is the newer one. Letting RelistFrames pick one entry per element would mean trusting that higher keys are newer, and nothing here guarantees that. Before the new entry is stored, any sibling with the same parent and element gets frameElement 0. The relisting that already follows then finds no element for it and removes it through the existing path, which also takes its inner frames and detaches its browser. In the example kept is only 5, key 2 is gone, and one window is listed. A load for key 6 in element 9, which no sibling claims, still just adds a frame.

The mark needs care, because elements of a parsed page have PageNodeId 0. If the add-on has rewritten the parent's document, a replaced frame could match such an element and stay. RelistFrames therefore skips frame elements whose id is 0. Live page ids are never 0, so elements built from a snapshot are matched as before.

A test should load a second frame with a new key into an occupied element. It should check that the parent document has one window for that element, that FrameWindow returns null for the old key and that it returns the new window for the new key. A nested frame under the old key should disappear as well, and a sibling in another element should stay.

@@ -173,7 +173,8 @@
     // Walking the parent document's elements in order puts the listed frame windows in document
     // order.
     for (const Element* element : parent->second.window->GetDocument().All()) {
-        if (!IsFrameElement(*element))
+        // Id 0 names no element of the live page; a frame that another one replaced carries it.
+        if (!IsFrameElement(*element) || element->PageNodeId() == 0)
             continue;
         for (const auto& [key, frame] : m_frames) {
             if (frame.parentKey == parentKey && frame.frameElement == element->PageNodeId()) {
@@ -182,7 +183,8 @@
             }
         }
     }
-    // Frames whose element left the page go, with the frames inside them.
+    // Frames whose element left the page or shows another frame now go, with the frames inside
+    // them.
     std::vector<int> gone;
     for (const auto& [key, frame] : m_frames) {
         if (frame.parentKey == parentKey && std::find(kept.begin(), kept.end(), key) == kept.end())
@@ -225,6 +227,13 @@
             return;
         window = MakeFrameWindow(*parent->second.window);
         LoadFrame(*window, frame);
+        // A frame element shows one frame at a time. An element the page moved keeps its node id
+        // but gets a new frame under a new key, so a sibling still held for this element has been
+        // replaced: without an element, it is dropped by the relisting below.
+        for (auto& [key, sibling] : m_frames) {
+            if (sibling.parentKey == frame.parentKey && sibling.frameElement == frame.frameElement)
+                sibling.frameElement = 0;
+        }
         m_frames[frame.key] = {window, frame.parentKey, frame.frameElement, frame.readable};
         m_window.AttachFrameBrowser(*window);
         RelistFrames(frame.parentKey);
